After `bench` runs, progress output is always switched on, even when it was off before the command started. A caller that had silenced the "info" lines gets them back without asking, although `bench` promises to leave the options in force as it found them. It should leave progress output as it was.

The same promise should hold for the table, keys, castling layout, thread count and tablebase limits however the command ends, not just when it reaches its last lines. The node counts and the printed lines must stay as they are.

`bench_command` borrows global state. It copies `hash_store`, `castling`, the thread count, the two tablebase limits and `shared_z_keys` into saved values, runs with its own, and assigns the saved values back near the end. `progress_output` gets different treatment: the closing block sets it to the literal `true`, and none of the saves at the top reads its earlier value. `bench` switches that flag off while it runs, so the last assignment is a guess about what the flag was, not a restore.

The guess is right when progress output was on, which is probably the usual case, and that makes the fault easy to overlook. Suppose a caller sets `progress_output` to false and then runs `bench`. Under the present lines the flag is true when `bench_command` returns, so the next search prints progress that the caller had turned off. With the value saved first, the flag is false again on return. If it was true beforehand, both versions leave it true.

The header of `bench` says that options, keys, table and game position in force before it are back afterwards. The flag is not a UCI option in the narrow sense, but a caller reading that sentence would expect it to be covered. Nothing in the closing block suggests that forcing it on is deliberate, so I treat it as an omission.

The smallest repair is one more local, `saved_progress`, assigned back at the end. I don't want to stop there, because the cause is the layout of the code. The saves are interleaved with the new values at the top, the restores form a second list at the bottom, and nothing ties the two together. A global can be changed and then set back to a constant without looking wrong. The comment at the top of the file even warns that an exit added between the swap and the restore would leave the engine on bench settings, which describes a trap instead of removing it.

So I put the saved values in a small struct, `saved_globals_t`. Its members are initialised from the globals when it is constructed, and its destructor writes them back. Each saved value then sits a few lines from the statement that restores it, and leaving the function early restores the engine too. That matters for an exception as well as for a future `return`: starting a thread can throw in standard C++, and if a search did so and a caller caught it, the present code would skip the whole restore. Copying the struct would free the table and restore the globals twice, so I delete its copy operations.

The object has to be constructed after the allocation check and before the first global changes. If the 16 MB table cannot be allocated, the function still returns with nothing to restore, as it does now. After that check, `saved` comes first, ahead of `castling.chess960 = false` and the zeroing of `tb_probe_men` and `tb_root_men`. Constructing it there also reads the keys before the seeded reset draws new ones, which is the ordering the present comment on `saved_keys` asks for.

The destructor keeps the present order: it frees the bench table, then restores the store, the keys, the castling layout, the thread count and the tablebase limits, and finally the flag. I keep the keys ahead of `restore_castling`, because that call may depend on them and I have no reason to disturb the sequence. Freeing the table is safe after a search, which has waited for the clear and joined its thread. An exit between a clear and its search is less certain, since the clear may run in the background. Whether `free_hash_memory` waits for it still has to be checked before anyone adds such an exit, so I leave a comment saying so.

One ordering does change. The restore now happens when the function returns, after the final line with the total and the speed, whereas today it happens just before that line. The line is built from `total` and `ms`, both fixed by then, so its text does not depend on the restored globals. Keeping the old order would need an inner block around the loop, which means reindenting it for no visible gain.

The saved keys also move from static storage onto the stack. `z_keys_t` holds 64 times 17 words plus 33 more, just under 9 KB, which should be no strain for a function called from the command loop. In return, all the saved values live in one object and exist only while `bench` runs.

A test should set `progress_output` to false, run `bench_command` and expect false afterwards, then do the same starting from true. It should also compare the thread count, both tablebase limits, the table pointer and the keys before and after. A second run should print the same total node count as the first, though not the same speed, since that depends on elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed list of positions through search_position and adds up the nodes. That search works
- * on global state, so bench_command first saves the globals that would sway the count and puts its
- * own values in their place: table, keys, castling mode, thread count and tablebase limits. The
- * loop then clears, loads, searches and reports one position at a time, and the saved values go
- * back before the total is printed. An exit added between the swap and the restore would leave the
- * engine on bench settings.
+ * on global state, so bench_command first saves the globals that it changes and puts its own values
+ * in their place: table, keys, castling mode, thread count, tablebase limits and progress output.
+ * The loop then clears, loads, searches and reports one position at a time. The saved values belong
+ * to a saved_globals_t, whose destructor puts them back whichever way the function is left. Another
+ * global that bench starts to change needs a member there.
  */
 #include "uci/bench.h"
 
@@ -79,7 +79,37 @@
 constexpr int BENCH_POSITIONS = sizeof bench_positions / sizeof bench_positions[0];
 
 search_data_t bench_record;
-z_keys_t saved_keys;
+
+// The globals that bench_command changes, as they were when this was made. The destructor frees the
+// bench table and puts them back.
+struct saved_globals_t {
+    hash_entry_t *const bench_table;
+    // The descriptor, not the slots: the game's table stays in memory untouched and is back once
+    // this is restored.
+    const hash_store_t store = hash_store;
+    const z_keys_t keys = shared_z_keys;
+    const castling_t layout = castling;
+    const int threads = shared_search_info.max_threads;
+    const int probe_men = tb_probe_men, root_men = tb_root_men;
+    const bool progress = progress_output;
+
+    explicit saved_globals_t(hash_entry_t *table) : bench_table(table) {}
+    saved_globals_t(const saved_globals_t &) = delete;
+    saved_globals_t &operator=(const saved_globals_t &) = delete;
+
+    ~saved_globals_t() {
+        // A finished search has waited for the clear and joined its thread, so nothing still uses
+        // this memory. An exit between a clear and its search would have to see to that itself.
+        free_hash_memory(bench_table, BENCH_HASH_BYTES);
+        hash_store = store;
+        shared_z_keys = keys;
+        restore_castling(layout);
+        shared_search_info.max_threads = threads;
+        tb_probe_men = probe_men;
+        tb_root_men = root_men;
+        progress_output = progress;
+    }
+};
 
 }  // namespace
 
@@ -90,20 +120,14 @@
         print("info string cannot allocate the 16 MB bench table\n");
         return;
     }
-    // Copies the descriptor, not the slots: the game's table stays in memory untouched and is back
-    // once this is restored.
-    const hash_store_t saved_store = hash_store;
+    // Has to come before the first change of a global, the new keys of the seeded reset included.
+    const saved_globals_t saved(table);
     // The signature is standard chess's, whatever the mode.
-    const castling_t saved_castling = castling;
     castling.chess960 = false;
-    const int saved_threads = shared_search_info.max_threads;
     // The signature is the search's own: no tablebase is probed, at the root or below.
-    const int saved_probe_men = tb_probe_men, saved_root_men = tb_root_men;
     // With tb_probe_men at 0, score_to_entry and score_from_entry also stop shifting tablebase
     // scores by ply.
     tb_probe_men = tb_root_men = 0;
-    // Has to come before the seeded reset below, which draws new keys.
-    saved_keys = shared_z_keys;
     hash_store = hash_store_t{table, BENCH_HASH_BYTES, BENCH_HASH_BYTES / sizeof(hash_entry_t) - 1, 0, true};
     // Several threads would share the table in an order that varies from run to run, and the node
     // count with it.
@@ -133,15 +157,6 @@
     }
     const uint64_t ms = now_ms() - start;
 
-    // The last search has waited for the clear and joined its thread, so nothing still uses this
-    // memory.
-    free_hash_memory(table, BENCH_HASH_BYTES);
-    hash_store = saved_store;
-    shared_z_keys = saved_keys;
-    restore_castling(saved_castling);
-    shared_search_info.max_threads = saved_threads;
-    tb_probe_men = saved_probe_men;
-    tb_root_men = saved_root_men;
-    progress_output = true;
+    // The globals go back after this line, when saved is destroyed.
     print("%" PRIu64 " nodes %" PRIu64 " nps\n", total, total * 1000 / (ms + 1));
 }
